While a clip or file is dragged over the timeline, the insert mark and the insert place are worked out from clip times, not from the boxes on screen. Where clips overlap under a transition, the mark stands inside the box of the clip in front. Two different places can even share one mark. Turning the wheel during a clip drag also leaves the mark at its old pixel while the content moves. The mark should stand where boxes meet, the place should follow the middles of the drawn boxes, and scrolling or zooming should leave no outdated mark.

InsertIndexAt walks the track's clips and compares x with the middle of XOf(Begin()) and XOf(End()) of each one. Its comment says openly that these middles come from the clips' times and not from the joints of Boxes. MouseMove and DragOver then take that index and put the mark at XOf(clips[index]->Begin()), or at the end of the last clip. All three therefore work on times, while the user looks at boxes.

For clips that simply follow one another the two views agree, because a clip's begin is also the left edge of its box. They part once a transition is involved. A clip after a tail transition starts that transition's length before the end of the clip in front, so its begin lies inside the time of its predecessor. The window draws the line between two such boxes, the joint, in the middle of the transition, and probably widens very short clips so that they stay visible.

Take 36 pixels a second, no left margin, no scroll and a least transition width of 22. Clip A covers seconds 0 to 10 and ends in a transition of 2 seconds. Clip B is 2 seconds long, covers 8 to 10 and has a 2 second transition of its own. Clip C then covers 8 to 18. In pixels A runs from 0 to 360, B from 288 to 360 and C from 288 to 648. As I understand the layout, the boxes are drawn from 0 to 313, from 313 to 335 and from 335 to 648.

With the present lines a pointer at x 300 gives place 1, since 300 is past A's middle of 180 and before B's middle of 324. The mark goes to B's begin, 288, which is 25 pixels inside A's box. A pointer at x 400 gives place 2, because C's middle is 468, and the mark goes to C's begin, which is 288 again. In front of B and behind B are different places with the same mark, so the user cannot tell which one the release will pick.

The middles are off as well. At x 480 the present code answers place 3, behind C, because 480 is past 468. On screen C's box runs from 335 to 648 and its middle is at 491, so the pointer is still over the left half of the box and the clip should go in front of C.

The cure is to take both answers from the rectangles that are drawn. Boxes already lists every box when it is called without bounds, clips first and transitions after them. JointsOf reads the left edge of each clip's box and closes the list with the right edge of the last one, stopping at the first transition. For n clips that gives n + 1 joints, exactly one for each place a clip can go. PlaceAmong returns the first place whose box middle lies right of x, so its answer is always a valid index into a list that is not empty.

In the example the joints are 0, 313, 335 and 648. At x 300 the answer is still place 1, but the mark stands at 313, where A and B meet. At x 400 it is place 2 with the mark at 335. At x 480 the place is 2 as well, since 480 is less than 491. Each place now has a mark of its own, and the mark stands on a line the user sees.

I considered keeping the time based index and only moving the mark to the transition's middle. That would repeat part of the layout in two more functions, and it would still miss any shift a short clip's box receives. Splitting the joint calculation out of Boxes as a member would be the other clean route, but it needs a new declaration in the class, while reading the finished rectangles needs none. The helpers are therefore free functions in this source file, and JointsOf is a template because the box record is private to the window.

Reading all the boxes costs a little more than the old loop, which stopped at the first match. It is a few passes over the main track for each mouse move, with a few short vectors, and I accept that. Asking only for the column under the pointer would be cheaper, but the place before the first box and the one behind the last would then need separate handling.

Tracks without transitions must keep their behaviour. With boxes from 8 to 108 and from 108 to 208, x 57 gives 0, x 58 gives 1 and x 158 gives 2, the same numbers the old comment stated. One case does change without a transition: when there is a gap between two clips, the box in front of the gap should reach to the next clip, so its middle moves to the right. That follows the picture on screen, which is the rule I want throughout.

An empty track has no joints. InsertIndexAt then answers 0 as before, and DragOver keeps its mark at XOf(0) + 1. MouseMove currently calls clips.back() when the index equals the clip count, which is wrong if the track has become empty while the pressed clip is still alive elsewhere. With the joints it simply shows no mark.

The second half of the problem is that markX_ is a pixel position, and neither SetZoom nor ScrollTo touches it. Suppose the example's content is wider than the window, the mark stands at 335 for a pointer at 400, and one wheel notch scrolls by 45 pixels. The joint moves to 290, but the mark stays at 335 until the mouse moves. Shifting the mark along with the content would not be right either, because the release takes its place from the pointer, and the pointer may by then be nearer to another joint.

So SetZoom and ScrollTo clear the mark once the view has changed. Wheel has the pointer's position in client coordinates, so during a clip drag it passes that position to MouseMove, which sets the mark again for the new view. After the notch above, the joints behind A and B lie at 268 and 290 and C's middle is at 446, so x 400 gives place 2 with its mark at 290. A key that scrolls carries no pointer position, so in that case the mark stays hidden until the next mouse move. The release does not depend on the mark, as it goes through InsertIndexAt.

Tests should pin the three clip example at x 300, 400 and 480 for both the resulting order and the mark, plus the plain packed track at its boundary values. A wheel turn in the middle of a drag should be followed by a release without any move, and the clip must land where the repainted mark stands. Dragging a file over an empty track should still show its mark beside second 0.

@@ -1,10 +1,10 @@
 /*
  * Draws the main video track of a document as a row of boxes in a child window and turns mouse,
  * keyboard and drop input into changes of that document. Boxes turns clip times into rectangles
- * for drawing and hit testing alike, so a click meets what is seen. Document changes come back
- * through the listener, which asks for a repaint and passes the event to the program. Loops over a
- * track's clips run under the engine lock. Event and Ask count themselves in calling_ while the
- * program runs, and Destroy puts off the deletion until that count is 0.
+ * for drawing, hit testing and insert places alike, so a click or a drop meets what is seen.
+ * Document changes come back through the listener, which asks for a repaint and passes the event to
+ * the program. Loops over a track's clips run under the engine lock. Event and Ask count themselves
+ * in calling_ while the program runs, and Destroy puts off the deletion until that count is 0.
  */
 #include "TimelineWindow.h"
 
@@ -125,6 +125,40 @@
     if (s >= 3600)
         return QString::asprintf("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return QString::asprintf("%ld:%02ld", s / 60, s % 60);
+}
+
+// The places between the clips' boxes, from the full list that TimelineWindow::Boxes gives: the
+// left edge of every clip's box and, as the last entry, the right edge of the last one. Entry i is
+// where a clip inserted at index i goes, so n clips give n + 1 entries; no clips give none. A
+// template because the box record is private to the window. Call it under the engine lock.
+template <class BoxList>
+std::vector<int> JointsOf(const BoxList& boxes)
+{
+    std::vector<int> joints;
+    int end = 0;
+    for (const auto& box : boxes) {
+        // The transitions follow all clips in the list and lie over the joints; they have no
+        // place of their own.
+        if (box.clip->type() == kClipTransition)
+            break;
+        joints.push_back(box.rect.left());
+        // QRect::right() is the last pixel inside, the joint the first one after it.
+        end = box.rect.left() + box.rect.width();
+    }
+    if (!joints.empty())
+        joints.push_back(end);
+    return joints;
+}
+
+// The first place whose box has its middle right of x, or the place after the last box. With
+// joints at 8, 108 and 208, x 57 gives 0, x 58 gives 1 and x 158 gives 2. Unless joints is empty,
+// the answer is an index into it.
+size_t PlaceAmong(const std::vector<int>& joints, int x)
+{
+    size_t place = 0;
+    while (place + 1 < joints.size() && x >= (joints[place] + joints[place + 1]) / 2)
+        ++place;
+    return place;
 }
 
 QPoint PointOf(LPARAM lParam)
@@ -458,17 +492,11 @@
 int TimelineWindow::InsertIndexAt(int x) const
 {
     Guard g(timeline::EngineLock());
-    TimelineTrack* track = doc_->Track(kTrackMainVideo, 0);
-    if (!track)
-        return 0;
-    const auto& clips = track->clips();
-    // The first clip whose middle lies right of x gets the new one in front of it. With clips from
-    // 8 to 108 and 108 to 208, x 57 gives 0, x 58 gives 1 and x 158 gives 2, which is the place
-    // after the last. The middles come from the clips' times, not from the joints of Boxes.
-    for (size_t i = 0; i < clips.size(); ++i)
-        if (x < (XOf(clips[i]->Begin()) + XOf(clips[i]->End())) / 2)
-            return int(i);
-    return int(clips.size());
+    // The first clip whose box has its middle right of x gets the new one in front of it. The
+    // middles come from the boxes as drawn and not from the clips' times: under a transition the
+    // times of two clips overlap, while their boxes meet at the joint. Without clips the answer
+    // is 0.
+    return int(PlaceAmong(JointsOf(Boxes()), x));
 }
 
 // ---- view -----------------------------------------------------------------
@@ -488,6 +516,8 @@
     // again. Near the track's ends the clamp can still shift it.
     zoom_ = percent;
     scroll_ = ClampScroll(layout_.leftMargin + int(std::lround(at * PixelsPerSecond())) - anchorX);
+    // The insert mark is a pixel of the old view; the next move of the drag sets it anew.
+    markX_ = -1;
     Invalidate();
 }
 
@@ -505,6 +535,8 @@
     if (x == scroll_)
         return;
     scroll_ = x;
+    // As in SetZoom: the joint the mark stood on has moved away from under it.
+    markX_ = -1;
     Invalidate();
 }
 
@@ -858,10 +890,11 @@
     if (!dragging_ && (at - pressAt_).manhattanLength() < kDragThreshold)
         return;
     dragging_ = true;
-    const int index = InsertIndexAt(at.x());
     Guard g(timeline::EngineLock());
-    const auto& clips = doc_->Track(kTrackMainVideo, 0)->clips();
-    markX_ = index < int(clips.size()) ? XOf(clips[index]->Begin()) : XOf(clips.back()->End());
+    // The joints InsertIndexAt uses as well, so the clip goes where the mark stands. The track can
+    // be empty when the program took the pressed clip out of it but still holds it.
+    const std::vector<int> joints = JointsOf(Boxes());
+    markX_ = joints.empty() ? -1 : joints[PlaceAmong(joints, at.x())];
     Invalidate();
 }
 
@@ -947,9 +980,13 @@
         // Two notches up from 100 give 100 * 1.25 * 1.25 = 156.25, so 156, around the time under
         // the mouse.
         SetZoom(int(std::lround(zoom_ * std::pow(kZoomStep, notches))), p.x);
-        return;
-    }
-    ScrollTo(scroll_ - int(std::lround(notches * 3 * layout_.scrollStep)));
+    } else {
+        ScrollTo(scroll_ - int(std::lround(notches * 3 * layout_.scrollStep)));
+    }
+    // During a drag other boxes are now under the resting mouse. The mark is set for them at once,
+    // since a release without a further move inserts there.
+    if (dragging_)
+        MouseMove(QPoint(p.x, p.y));
 }
 
 // The keys: the arrows walk the selection over clips and transitions (Ctrl
@@ -1235,13 +1272,11 @@
     // the mark off.
     int mark = -1;
     if (timeline::ReadDrop(data).kind == timeline::Drop::Files) {
-        const int index = InsertIndexAt(at.x());
         Guard g(timeline::EngineLock());
-        const auto& clips = doc_->Track(kTrackMainVideo, 0)->clips();
-        if (clips.empty())
-            mark = XOf(0) + 1;
-        else
-            mark = index < int(clips.size()) ? XOf(clips[index]->Begin()) : XOf(clips.back()->End());
+        // The joints InsertIndexAt uses for the drop itself. An empty track has none; its one
+        // place is at second 0.
+        const std::vector<int> joints = JointsOf(Boxes());
+        mark = joints.empty() ? XOf(0) + 1 : joints[PlaceAmong(joints, at.x())];
     }
     // Drag moves arrive in quick succession, so the window repaints only when the mark really
     // changes place.
